Self-extractors built as ELF executables are not recognised as possible archives. After the checks at the start of the file, a file without "MZ" is tested only for the ISO mark, so a 7z or zip archive appended to an ELF program is never offered to libarchive, while the same archive appended to a PE file is. Search an ELF file's appended data as a PE file's is searched: the first 4 KiB after the program's own bytes, for 32-bit and 64-bit files of either byte order whose segment and section tables are each at most 4 KiB. Other files keep today's answer.

After the head checks, `may_be_archive` splits on "MZ". Without it, the function returns the result of one comparison, "CD001" at 32769, and that `return` ends the matter. With it, `sections_end` says where the PE sections stop and a window from there is searched for an appended archive. An ELF executable takes the first path, so whatever follows its own bytes is never looked at. Since this function is the filter in front of libarchive, such a self-extractor is dropped before libarchive can judge it.

The search itself needs nothing new. The window at `end`, the rule that `end` must be nonzero and below `size`, and the search at every offset suit any executable with an archive behind it. What is missing is an ELF counterpart to `sections_end`. I therefore let both kinds of executable reach the existing tail of the function and choose only how `end` is computed, instead of writing a second search beside the first.

A cheaper idea would be to search an ELF file's last 4 KiB, or its head, for the same magics. Neither works: an archive starts right after the program, which can be far from both ends of the file. Scanning the whole file would find it, but this test exists to be much cheaper than libarchive's own detection. Reading the two tables that the ELF header names costs at most two small reads and gives an exact place.

The end of the section header table alone is tempting, because linkers commonly put that table last. It is not reliable, though: some linkers place it near the front, and a packed program may have no section table at all. So `elf_end` takes the largest of the table ends, the segment ends and the section ends. A table with no entries is skipped, which lets a file without sections be measured by its segments.

One kind of section must not count. A section of type SHT_NOBITS, such as `.bss`, has an offset and a size but occupies no bytes in the file. If it were added in, `end` could land past the real end of the file and the archive would be missed. The value 8 that marks it is not an assigned segment type, so one loop can serve both tables, with `type` giving the field's place in each kind of entry.

Take a 64-bit little-endian file of 30000 bytes with two 56-byte program headers at 64, ten 64-byte section headers at 20000, section data that stops by 20000, and a 7z archive at 20640. Today it is not "MZ", 30000 is below 32774, and the answer is false. With the change, the program header table ends at 176 and the section header table at 20640, so `end` is 20640. That is below 30000, the window starts exactly at the 7z signature, and the answer becomes true. If the same file had a `.bss` at 19000 with size 50000, counting it would give 69000 and a false answer, which is why it is skipped.

The same program with nothing appended is 20640 bytes long. Then `end` equals `size`, the existing `end >= size` test returns false, and no appended window is read. That is the ordinary case for ELF programs, so what they pay is the two table reads.

The header fields come from the file and cannot be trusted. `elf_end` returns 0 for a head under 64 bytes, a table that starts at or past `size`, entries too short for the fields read from them, a table over `kPeek`, or a table that cannot be read whole. The check on `kPeek` also keeps `peek` within its buffer. An offset plus a size may wrap around in 64 bits, but the sum is only ever compared and, when below `size`, used as a read offset, never as an index into memory, so the worst outcome is a poor guess at `end`. One caller passes a source that holds only a file's head, with the head's length as the size; tables past that head simply give 0 there.

No answer that is true today may turn false, so the ISO test still runs first for files without "MZ", and only a failed ISO test leads on to the ELF check. A file that is neither PE nor ELF still gets false at that point. The PE path calls `sections_end` with the same arguments as before. The comment at the top of the file has to mention ELF, and the public description of this function, which speaks only of PE files, deserves the same update separately.

Tests should build small ELF images in memory: 32-bit and 64-bit, little-endian and big-endian, each with an archive signature right after the end and each again with nothing appended. Further cases should pin down a `.bss` larger than the file, a file with segments but no sections, a section table ahead of the section data, a table past `size`, and an ELF start with "CD001" at 32769, which must stay true. Whether libarchive then opens each such file depends on its own readers, so that still has to be checked against the version in use.

@@ -1,11 +1,12 @@
 /*
  * Compares a few small windows of a source with fixed byte strings. The head is tested first;
- * after that the presence of "MZ" decides the path: without it one more read looks for the ISO
- * mark, with it the data past the last PE section is searched. A window that cannot be read comes
+ * after that a file without "MZ" gets one more read that looks for the ISO mark, and in a PE or
+ * ELF file the data appended to it is searched. A window that cannot be read comes
  * back empty and matches no magic, so a read error is not reported here.
  */
 #include "core/archive_signatures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -41,6 +42,18 @@
     "MSCF"sv, "-lh"sv,
 };
 
+// Where the fields that tell an ELF file's end lie, for one of the two tables its header names.
+struct ElfTable {
+  std::size_t start;               // in the header: the table's offset in the file
+  std::size_t entry_size;          // in the header; the number of entries follows it
+  std::size_t type, offset, size;  // in each entry
+};
+// Segments, then sections.
+constexpr ElfTable kElf32Tables[] = {{28, 42, 0, 4, 16}, {32, 46, 4, 16, 20}};
+constexpr ElfTable kElf64Tables[] = {{32, 54, 0, 8, 32}, {40, 58, 4, 24, 32}};
+// SHT_NOBITS: a section with a size but no bytes in the file (.bss). No segment type is 8.
+constexpr std::uint64_t kNoBits = 8;
+
 // The size test must come first: compare throws when offset lies past the end. A 100-byte head
 // simply fails the test at 257.
 bool at(std::string_view bytes, std::size_t offset, std::string_view magic) {
@@ -52,11 +65,46 @@
   return bytes.find(magic) != std::string_view::npos;
 }
 
+// An unsigned number of width bytes; the caller makes sure that it lies inside bytes.
+std::uint64_t field(std::string_view bytes, std::size_t offset, std::size_t width, bool big) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + (big ? i : width - 1 - i)]);
+  return value;
+}
+
 // The view points into buffer, which must outlive it; count may not exceed kPeek.
 std::string_view peek(ByteSource& source, std::uint64_t offset,
                       std::array<char, kPeek>& buffer, std::size_t count = kPeek) {
   const std::int64_t n = source.read_at(buffer.data(), count, offset);
   return std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Where an ELF file's own bytes end: the largest end of a table, a segment or a section. 0 when
+// the headers do not say, or a table is longer than kPeek or cannot be read whole.
+std::uint64_t elf_end(ByteSource& source, std::string_view head, std::uint64_t size) {
+  if (head.size() < 64) return 0;  // the longer, 64-bit header
+  const bool wide = head[4] == 2;
+  const bool big = head[5] == 2;
+  const std::size_t word = wide ? 8 : 4;
+  std::uint64_t end = 0;
+  for (const ElfTable& table : wide ? kElf64Tables : kElf32Tables) {
+    const std::uint64_t start = field(head, table.start, word, big);
+    const std::size_t entry_size = field(head, table.entry_size, 2, big);
+    const std::size_t length = entry_size * field(head, table.entry_size + 2, 2, big);
+    if (length == 0) continue;
+    if (start >= size || entry_size < table.size + word || length > kPeek) return 0;
+    std::array<char, kPeek> buffer;
+    const std::string_view entries = peek(source, start, buffer, length);
+    if (entries.size() < length) return 0;
+    end = std::max(end, start + length);
+    for (std::size_t i = 0; i < length; i += entry_size) {
+      if (field(entries, i + table.type, 4, big) == kNoBits) continue;
+      end = std::max(end, field(entries, i + table.offset, word, big) +
+                              field(entries, i + table.size, word, big));
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -69,17 +117,20 @@
   if (at(head, 257, "ustar") ||                      // tar
       (at(head, 2, "-l") && at(head, 6, "-")))       // lha
     return true;
-  if (!at(head, 0, "MZ")) {
+  const bool pe = at(head, 0, "MZ");
+  if (!pe) {
     std::array<char, kPeek> buffer;
     // 32774 is 32769 + 5, the smallest size that holds the whole mark; smaller files are spared
-    // the second read.
-    return size >= 32774 && at(peek(source, 32769, buffer, 5), 0, "CD001");
+    // this read.
+    if (size >= 32774 && at(peek(source, 32769, buffer, 5), 0, "CD001")) return true;
+    if (!at(head, 0, "\x7F" "ELF")) return false;
   }
-  // A PE file: self-extractors append their archive after the sections.
+  // A PE or ELF file: self-extractors append their archive after the program's own bytes.
   std::array<char, kPeek> buffer;
-  const std::uint64_t end = sections_end(
-      source, std::span(reinterpret_cast<const std::uint8_t*>(head.data()),
-                        head.size()));
+  const std::uint64_t end =
+      pe ? sections_end(source, std::span(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                          head.size()))
+         : elf_end(source, head, size);
   if (end == 0 || end >= size) return false;
   // Searched at every offset, not just the start, so bytes before the archive do no harm.
   const std::string_view appended = peek(source, end, buffer);
